The address limit test fills a table until the program is out of memory, catches the error and checks that the script can make new values afterwards. It says nothing about values the script already held before the fill. If the error or the recycle that follows damaged one of them, the test would still pass. For each fill case, the test should also show that a value made before the fill still reads back correctly at the end, because a script that goes on depends on its earlier data.

The comment at the top promises that a full table gives the ordinary out-of-memory error, and that a script catches it and goes on. The fill script checks the first half well: it prints the error's code and whether `b` had grown past 100000 entries. For the second half it drops `b`, recycles, makes 100000 new values and prints `length? b`. That shows there is room again, but it shows nothing about the data the script had before the trouble started.

This matters because the risky moment is the combination of a failed allocation, a recycle and a rush of new allocations. If the recycle wrongly let go of a value that is still in use, the 100000 new values would probably take its place. The present script holds only `b` and `r` from before the recycle, drops `b` on purpose and never reads `r` again. Such a fault would therefore leave the output at `316 true` and `100000`, and the test would pass.

I want each case to hold one value of the same kind as the one it fills with, made before the first step of the fill and bound to a script word, `kept`. A single string shared by the three cases would be simpler, but it would not put an object at risk in the frame nodes case, and that case is about objects. So `FillCase` gets three more fields: the statement that makes the value, the expression that reads it, and the text that must be printed. The two string cases insert `early` into a string made with the same size as their fill, 0 or 200. The frame nodes case makes an object whose `n` is 7.

The position of the read matters. Right after the caught error it would come before the recycle, so it would miss the stage where a wrongly freed value gets reused. It would also add work while memory is still full, which is not what I want to pin down here. Reading `kept` last, after the loop of 100000, covers the error, the recycle and the reuse with one line of output.

For the frame nodes case, the present script prints `316 true` and then `100000`, and the test expects that text. With the kept object, the script must also print `7` on a third line. If the object had been freed and its place taken by one of the new `context []` objects, `get in kept 'n` would have no 7 to give, and the comparison would fail. For the series headers case, the third line is `early`. A string that had become empty or had been overwritten would show up there.

The script stays close to words it already uses: `make string!`, `insert`, `context`, and `get in` with a quoted word, which is how the error code is read. The string text uses braces, so the C++ literals need no escaped quotes. One small value made before the fill should not affect whether `b` passes 100000 entries, so the existing first line of output still holds. The exit code check stays as it is, and the full output is still compared exactly, so none of the present checks becomes weaker.

The expected text now depends on the case, so I build it from the fixed part and the case's own text, and a failure still carries the case name. The comment at the top should state the wider promise, and the comment above the script should say why `kept` is read last. Otherwise somebody could move that line up and lose the point of it. The program itself needs no change: it should already keep a value that a script word refers to.

@@ -1,6 +1,7 @@
 // The program under a limit on its address space (ulimit -v, as containers,
 // shared hosts and CI jobs set one): it starts, and a table that fills is the
-// ordinary out-of-memory error, which a script catches and goes on from.
+// ordinary out-of-memory error, which a script catches and goes on from, with
+// the values it had before still whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,10 @@
 
 struct FillCase {
     const char* name;
-    const char* make_one;  // what each step keeps, until a table is full
+    const char* make_one;   // what each step keeps, until a table is full
+    const char* make_kept;  // sets `kept` to a value of the same kind, before the fill
+    const char* read_kept;  // what the script prints of it at the end
+    const char* kept_text;  // the text that must give
 };
 
 TEST(CliAddressLimit, StartsAndAFullTableIsTheOutOfMemoryError) {
@@ -34,26 +38,36 @@
     }
 
     const FillCase cases[] = {
-        {"series headers", "make string! 0"},
-        {"frame nodes", "context []"},
-        {"data pool segments", "make string! 200"},
+        {"series headers", "make string! 0",
+         "kept: make string! 0 insert kept {early}", "kept", "early"},
+        {"frame nodes", "context []",
+         "kept: context [n: 7]", "get in kept 'n", "7"},
+        {"data pool segments", "make string! 200",
+         "kept: make string! 200 insert kept {early}", "kept", "early"},
     };
     for (const FillCase& c : cases) {
         // Each step goes through a native, so that no function's frame keeps
-        // the block once it is let go.
+        // the block once it is let go. The kept value is read last, when the
+        // new values have had the chance to take the place of any that the
+        // recycle freed.
         const std::string script = write_temp(
-            "limit_fill.vt", std::string("VANTO []\n"
-                                         "b: make block! 0\n"
-                                         "r: try [forever [insert tail b ") +
+            "limit_fill.vt", std::string("VANTO []\n") + c.make_kept +
+                                 "\n"
+                                 "b: make block! 0\n"
+                                 "r: try [forever [insert tail b " +
                                  c.make_one +
                                  " none]]\n"
                                  "print [get in disarm r 'code 100000 < length? b]\n"
                                  "b: none recycle\n"
                                  "b: make block! 0 loop 100000 [insert tail b " +
-                                 c.make_one + "] print length? b\n");
+                                 c.make_one +
+                                 "] print length? b\n"
+                                 "print " +
+                                 c.read_kept + "\n");
+        const std::string expected = std::string("316 true\n100000\n") + c.kept_text + "\n";
         const auto run = run_vanto("-qw " + script, "", "", LIMIT);
         EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.output, "316 true\n100000\n") << c.name;
+        EXPECT_EQ(run.output, expected) << c.name;
     }
 }
 
